The curve deletion tests leave parts of the deletion contract unchecked. They use one loop, so nothing shows that a loop avoiding the deleted curve survives. Every deletion asks for unused points to be freed, so the opposite setting is untested. The saved undo record's contents are not examined, and deletions that keep no history of their own are never undone. Failing entries in the list table are also hard to identify, because the trace gives only the list's length. Please cover these cases, so that a regression in loops, points or undo is caught and easy to locate.

The first deletion test registers a single loop over curves 1 to 4, deletes curves 2 and 5, and expects the loop table to be empty. An implementation that drops the one loop touching curve 2 passes, but so does one that clears every loop in the model. With only one loop those two behaviours look the same. The check on the remaining curves is thin as well, because only curve 1 is asked whether its aLoopId is empty, although curves 3 and 4 also carry loop 1 and also survive.

To separate the two behaviours I need a second loop that does not use the deleted curve but shares a curve with the loop that goes away. A diagonal from (1, 1) to (0, 0) becomes curve 6 and splits the square into two triangles. Loop 1 is {1, 2, 6} and loop 2 is {-6, 3, 4}. Deleting curve 2 must remove loop 1 and leave loop 2 with the same signed list. Curve 6 is the interesting one: its aLoopId starts as {1, 2} and must end as {2}, neither empty nor unchanged.

Setting up loops by hand takes several statements: fill a T_SM_LOOP, insert a copy, then assign aLoopId on each curve. The current assignment of {1} works for one loop, but for a curve shared by two loops it would overwrite the first id. I therefore move the setup into a small helper, RegisterLoop, which takes signed ids and appends the loop id to each curve. For the existing call with {1, -2, 3, 4} it produces the same state as today, since the curves have no loop ids before that point, so the first test keeps its starting conditions.

The second gap is the bDeletePoints argument. The first test passes true, and so does the list table, so nothing here exercises false. The header says that points no remaining curve uses go away with bDeletePoints, which means they have to stay without it. I want the same list run with both values, so that the flag is the only difference between the two outcomes.

The list {2, 3, 5} suits that. All three curves end at point 3, and curve 5 alone leads to point 5, while points 2 and 4 still end curves 1 and 4. With true, the expected points are {1, 2, 4}; with false, they are {1, 2, 3, 4, 5}. In both runs the remaining curves are {1, 4}. This also covers a point that several deleted curves share, which the existing deletion of curves 2 and 5 does not reach, because point 3 still serves curve 3 there.

Both runs then undo the deletion and compare dumps. For the new comparisons I leave out the id counters and the scratch fields, because the dump helper describes nSectCurveId and nTwin as fields that undo need not restore. The first test keeps its stricter comparison, which skips only the counters, so no existing check becomes weaker.

The first test already compares the model before the deletion and after the undo, but it never looks at the record in between. I add checks on undo record 2: copies of curves 1 to 5, a copy of loop 1, and a copy of point 5. Curves 1, 3 and 4 belong there because they lose their loop id, while 2 and 5 belong there because they are removed. For points I only require that 5 is present, since the contract I rely on does not tell me whether extra point copies could be harmless.

The list table calls DeleteCurves with bRecordHistory false after opening a record, and then checks only the result and the curves left. The test name says that partial work is kept, so a false result can still mean a changed model. What makes this safe for a caller is that the open record can take the changes back. I add a check that m_nUndoId is still 1, then undo and compare the dump with the one taken before OpenHistory. Taking the dump after nSection is set on curve 4 matters, because that assignment is part of the setup and not of the deletion.

This relies on the save functions writing to the newest undo record even when the call opens none. The header describes SaveCurve, SaveLoop and SavePoint that way, and DeleteCurves most probably goes through them regardless of the flag. Larger operations that roll back on failure probably depend on the same behaviour, so it is worth pinning down here.

The trace in that table is awkward today. For the list {1} it prints 1, which is the length, and any other one-element list prints the same. With DumpIds the trace reads [1] for that list, so a failure names its input directly. The dump helper header is already included, so this needs nothing new.

I considered asserting the points left for every list in the table too. For a list that fails partway, I am not certain whether unused points are freed before the call returns, and nothing documented settles it. Restoring the model through undo is the firmer promise, so I check that and leave the intermediate point set out. I also leave the message texts with bNotice false alone, for the same reason.

@@ -18,14 +18,22 @@
     m.AddLineCurve(1, 1, 3, 3);
 }
 
+// Registers a model loop over signed curve ids and notes it on every curve it runs through.
+void RegisterLoop(CSectModel& m, int nId, const std::vector<int>& aCurveRef) {
+    T_SM_LOOP loop;
+    loop.nId = nId;
+    loop.aCurveId = aCurveRef;
+    m.m_mapLoop.InsertCopy(loop);
+    for (int c : aCurveRef) m.GetCurve(c < 0 ? -c : c)->aLoopId.push_back(nId);
+}
+
+// What an undo has to bring back: everything but id counters and scratch fields.
+constexpr int kDumpUndoable = sect_test::kDumpSkipCounters | sect_test::kDumpSkipWorkFields;
+
 TEST(DeleteCurves, UnregistersLoopAndFreesUnusedPoints) {
     CSectModel m(0.001);
     MakeSquare(m);
-    T_SM_LOOP loop;
-    loop.nId = 1;
-    loop.aCurveId = {1, -2, 3, 4};
-    m.m_mapLoop.InsertCopy(loop);
-    for (int c = 1; c <= 4; ++c) m.GetCurve(c)->aLoopId = {1};
+    RegisterLoop(m, 1, {1, -2, 3, 4});
     std::vector<std::pair<int, std::string>> texts;
     m.SetTextObserver([&texts](int k, const CString& s) { texts.emplace_back(k, s.ToUtf8()); });
     const std::string before = DumpSectModel(m, sect_test::kDumpSkipCounters);
@@ -33,15 +41,50 @@
     EXPECT_TRUE(m.DeleteCurves({2, 5}, true, true, true));
     EXPECT_EQ(m.m_mapCurve.Ids(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(m.m_mapLoop.empty());
-    EXPECT_TRUE(m.GetCurve(1)->aLoopId.empty());
+    for (int c : {1, 3, 4}) EXPECT_TRUE(m.GetCurve(c)->aLoopId.empty()) << "curve " << c;
     EXPECT_EQ(m.m_mapPoint.Ids(), (std::vector<int>{1, 2, 3, 4}));  // point 5 (3,3) only served curve 5
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].first, SM_TEXT_QUESTION);
     EXPECT_EQ(texts[1].second, "Delete 2 curves");
     EXPECT_EQ(texts[2].second, "2 curves are deleted.");
     EXPECT_EQ(m.m_nUndoId, 2);
+    const T_SM_HISTORY* h = m.m_mapUndo.Find(2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->mapOldCurve.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));  // 1, 3 and 4 lost their loop id
+    EXPECT_EQ(h->mapOldLoop.Ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(h->mapOldPoint.Contains(5));
     m.Undo();
     EXPECT_EQ(DumpSectModel(m, sect_test::kDumpSkipCounters), before);
+}
+
+TEST(DeleteCurves, KeepsLoopsThatAvoidTheDeletedCurve) {
+    CSectModel m(0.001);
+    MakeSquare(m);
+    ASSERT_EQ(m.AddLineCurve(1, 1, 0, 0), 6);  // diagonal from point 3 to point 1
+    RegisterLoop(m, 1, {1, 2, 6});
+    RegisterLoop(m, 2, {-6, 3, 4});
+    EXPECT_TRUE(m.DeleteCurves({2}, true, false, true));
+    ASSERT_EQ(m.m_mapLoop.Ids(), (std::vector<int>{2}));
+    EXPECT_EQ(m.GetLoop(2)->aCurveId, (std::vector<int>{-6, 3, 4}));
+    EXPECT_TRUE(m.GetCurve(1)->aLoopId.empty());
+    for (int c : {3, 4, 6}) EXPECT_EQ(m.GetCurve(c)->aLoopId, (std::vector<int>{2})) << "curve " << c;
+}
+
+TEST(DeleteCurves, FreesUnusedPointsOnlyWhenAsked) {
+    for (bool bDeletePoints : {false, true}) {
+        SCOPED_TRACE(bDeletePoints);
+        CSectModel m(0.001);
+        MakeSquare(m);
+        const std::string before = DumpSectModel(m, kDumpUndoable);
+        EXPECT_TRUE(m.DeleteCurves({2, 3, 5}, bDeletePoints, false, true));
+        EXPECT_EQ(m.m_mapCurve.Ids(), (std::vector<int>{1, 4}));
+        // Curves 2, 3 and 5 all end at point 3; points 2 and 4 still end curves 1 and 4.
+        std::vector<int> points = {1, 2, 3, 4, 5};
+        if (bDeletePoints) points = {1, 2, 4};
+        EXPECT_EQ(m.m_mapPoint.Ids(), points);
+        m.Undo();
+        EXPECT_EQ(DumpSectModel(m, kDumpUndoable), before);
+    }
 }
 
 TEST(DeleteCurves, RejectsBadListsAndKeepsPartialWork) {
@@ -59,13 +102,17 @@
         {{1}, true, {2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.size());
+        SCOPED_TRACE(sect_test::DumpIds(c.ids));
         CSectModel m(0.001);
         MakeSquare(m);
         m.GetCurve(4)->nSection = 7;
+        const std::string before = DumpSectModel(m, kDumpUndoable);
         m.OpenHistory();
         EXPECT_EQ(m.DeleteCurves(c.ids, true, false, false), c.result);
         EXPECT_EQ(m.m_mapCurve.Ids(), c.left);
+        EXPECT_EQ(m.m_nUndoId, 1);  // no record of its own
+        m.Undo();                   // the open record takes back whatever was deleted
+        EXPECT_EQ(DumpSectModel(m, kDumpUndoable), before);
     }
 }
 
